The tests for the builder's checks try each mistake alone, in a package with a single item, mask, enter sound and melody. A checker that always wrote index 0, or that reported mistakes in the wrong order, would still pass.

Please cover packages that hold a second record of each kind, so that a finding must name the right record, file and table count, and the sound neighbour stays silent. Also cover packages with several mistakes: an item's findings in field order, items one after another, and mistakes in different lists all reported. The existing checks must stay.

The present tests start from cleanPackage() and change one thing. The helper item() always returns package.items[0], and its comment asks only for a package with at least one item. The expected messages around it therefore speak of Items[0], Masks[0], Melodies[0] and EnterSounds[0].

That leaves the index in the message almost unchecked. If checkPackage() wrote the text "Items[0]" for any item, a case such as MissingExtension would still be satisfied, because 0 is the right answer in a package with one item. The same holds for the file name: with a single entry in itemFiles, taking the first entry and taking the matching entry are the same thing.

The counts have a similar weakness. MaskIndexBeyondItsTable sets MaskIndex to 1 and expects "MaskIndex 1 is beyond the 1 masks", where the index and the count are both 1 and the table never has another size. EnterSoundIndex 7 separates the two numbers, but its count is still 1. A table of two records is the smallest one that makes the count move.

Order is the other gap. The parameterized test is named IsReportedAloneWithItsRecordAndFile, and each of its cases expects one finding, so no order can be wrong there. The declaration of checkPackage() promises every finding, with records in file order and each record's findings in the order of its fields. A builder's user reads these messages as a list, so the promise deserves a test.

I could put two records of each kind into cleanPackage() itself, but that would disturb what exists. MaskIndex 1 would become valid, so MaskIndexBeyondItsTable would no longer find a mistake, and the expected counts would have to change. A separate helper, addSecondRecords(), leaves the small package and its cases as they are, and a case that needs a neighbour calls it first.

The helper copies each first record and its file, then gives the copied file its own name: photo2.png, mask2.bmp, chime2.wav and tune2.mid. The names have to differ, because otherwise a checker that pairs record 1 with file 0 would print the same message as a correct one. The leading bytes stay the same, so the copies are as sound as the originals.

The second item gets MaskIndex 1 and EnterSoundIndex 1. These are the last valid values for tables of two, so the doubled package also shows that the limit grows with the table. I want a test that this package has no findings before any mistake is put into it. If the helper were at fault, that test would fail on its own and point to the cause.

For access to the second item, item() gets an index parameter that defaults to 0. Calls such as item(p).Extension keep their meaning, while item(p, 1) reaches the neighbour. Writing p.items[1] in the new cases would also work, but one accessor with a default keeps the new rows in the same form as the old ones.

As a first example, take the doubled package and clear the Extension of its second item. The present table only has this mistake at index 0, with the message "Items[0] (photo.png): Extension is missing". The new row expects exactly one finding, "Items[1] (photo2.png): Extension is missing". As the whole list is compared, a false finding for the first item would fail the case too. Masks, melodies and enter sounds get matching rows, and so does an unreadable second item, whose message has no file name because the name is empty.

As a second example, MaskIndex 2 in a package with two masks must give "Items[0] (photo.png): MaskIndex 2 is beyond the 2 masks". For enter sounds I put the bad index on the second item, so that row checks the record's index and the count together. There is a passing counterpart as well: the first item may use index 1 while the second uses index 0, since nothing ties an item to the mask or sound at its own position.

For the order within one record I give a single item six mistakes. The fields of TItemRecord run from Extension through CaptionFontSize, ItemSeconds, MaskIndex and EnterSoundIndex to ItemEffect, so the expected list follows that sequence. The test assigns them from last to first, which keeps the expected order visibly separate from the order of the assignments. I leave out the caption colour here, because the font size already represents the caption among the other fields.

The order between records needs its own arrangement. The first item gets ItemSeconds -3 and the effect byte 0xC8, and the second loses its Extension. Extension is the earlier field, so a checker that went through all items field by field would report Items[1] first. The right answer is both findings of Items[0], first ItemSeconds and then ItemEffect, followed by the one of Items[1]. Two items with the same mistake would not tell these two strategies apart.

Mistakes in different lists raise a question that I do not want to settle by guessing. The declaration says file order, but it does not spell out where the trailer, the strings and the missing preview stand relative to the record lists. The last new test therefore sorts the findings by message before it compares them. It still requires all seven, with their severities, so an error cannot hide the preview warning and no additional finding can slip in. Sorting needs the algorithm header, which I include directly.

The expected texts reuse the wording already pinned by the single-mistake cases, with other indexes, names and counts where the package calls for them. That keeps these tests about records and order, not about new wording. All of this stays within the tests, so checkPackage() itself does not change. It probably meets these expectations already, since they follow its declared contract, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "package/package_fixture.h"
@@ -26,8 +27,10 @@
 
 // Tests checkPackage() on packages put together in memory, without a saver file or a run of the
 // tool. cleanPackage() returns a package without findings, and a case changes one thing in it and
-// compares the complete list of findings with what it expects. The table kFindingCases holds
-// changes that must give exactly one finding, and the last test holds changes that must give none.
+// compares the complete list of findings with what it expects. addSecondRecords() doubles the
+// records for the cases about a second one. The table kFindingCases holds changes that must give
+// exactly one finding, the tests after it put several mistakes into one package, and the last test
+// holds changes that must give none.
 // fileWith() supplies the first bytes of a file and its name, with the error text left empty.
 CheckedFile fileWith(std::string_view head, std::string name) {
   return {bytesOf(head), std::move(name), {}};
@@ -73,9 +76,40 @@
   return package;
 }
 
+// Gives every list of a clean package a second record like its first, so that a case can spoil one
+// record and expect silence about the other.
+void addSecondRecords(CheckedPackage& package) {
+  // The second item uses the second mask and the second enter sound: 1 is the last good index of a
+  // table with two records.
+  TItemRecord second = package.items[0];
+  second.MaskIndex = 1;
+  second.EnterSoundIndex = 1;
+  package.items.push_back(second);
+  package.masks.push_back(package.masks[0]);
+  package.enterSounds.push_back(package.enterSounds[0]);
+  package.melodies.push_back(package.melodies[0]);
+  // The files differ in name only, which shows whether a message names the file of its own record.
+  const auto addFile = [](std::vector<CheckedFile>& files, std::string name) {
+    CheckedFile file = files[0];
+    file.name = std::move(name);
+    files.push_back(std::move(file));
+  };
+  addFile(package.itemFiles, "photo2.png");
+  addFile(package.maskFiles, "mask2.bmp");
+  addFile(package.enterSoundFiles, "chime2.wav");
+  addFile(package.melodyFiles, "tune2.mid");
+}
+
 TEST(PackageChecks, ACleanPackageHasNoFindings) {
   // If this fails, look here first, because the cases below start from the same package.
   EXPECT_EQ(pack::checkPackage(cleanPackage()), std::vector<pack::Finding>{});
+}
+
+TEST(PackageChecks, ACleanPackageWithSecondRecordsHasNoFindings) {
+  // Look here next if only the cases that call addSecondRecords() fail.
+  CheckedPackage package = cleanPackage();
+  addSecondRecords(package);
+  EXPECT_EQ(pack::checkPackage(package), std::vector<pack::Finding>{});
 }
 
 struct FindingCase {
@@ -92,10 +126,10 @@
   *out << c.name;
 }
 
-// Returns a reference so that a change reaches the package itself. The package must have at least
-// one item.
-TItemRecord& item(CheckedPackage& package) {
-  return package.items[0];
+// Returns a reference so that a change reaches the package itself. The index counts from 0, and the
+// package must have an item there.
+TItemRecord& item(CheckedPackage& package, std::size_t index = 0) {
+  return package.items[index];
 }
 
 // Effect numbers are unsigned bytes: 0x79 is 121, one too many, and 0xC8 must be read as 200, not
@@ -106,6 +140,12 @@
 const FindingCase kFindingCases[] = {
     {"MissingExtension", [](CheckedPackage& p) { item(p).Extension = ""; }, Severity::Error,
      "Items[0] (photo.png): Extension is missing"},
+    {"SecondItemWithoutExtension",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       item(p, 1).Extension = "";
+     },
+     Severity::Error, "Items[1] (photo2.png): Extension is missing"},
     {"ExtensionOfAnotherKind", [](CheckedPackage& p) { item(p).Extension = ".JPG"; },
      Severity::Error,
      "Items[0] (photo.png): the file is not JPEG as its Extension .JPG says but PNG"},
@@ -124,6 +164,18 @@
      "Items[0] (photo.png): MaskIndex 1 is beyond the 1 masks"},
     {"EnterSoundIndexBeyondItsTable", [](CheckedPackage& p) { item(p).EnterSoundIndex = 7; },
      Severity::Error, "Items[0] (photo.png): EnterSoundIndex 7 is beyond the 1 enter sounds"},
+    {"MaskIndexBeyondTwoMasks",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       item(p).MaskIndex = 2;
+     },
+     Severity::Error, "Items[0] (photo.png): MaskIndex 2 is beyond the 2 masks"},
+    {"EnterSoundIndexOfTheSecondItemBeyondTwoSounds",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       item(p, 1).EnterSoundIndex = 2;
+     },
+     Severity::Error, "Items[1] (photo2.png): EnterSoundIndex 2 is beyond the 2 enter sounds"},
     {"NegativeSeconds", [](CheckedPackage& p) { p.trailer.Seconds = -5; }, Severity::Error,
      "Trailer.Seconds -5 is outside 0 to 86400"},
     {"SecondsOverADay", [](CheckedPackage& p) { p.trailer.Seconds = 86401; }, Severity::Error,
@@ -151,6 +203,31 @@
      "Melodies[0] (tune.mid): the file is not MP3 as its Extension .mp3 says but MIDI"},
     {"EnterSoundWithoutExtension", [](CheckedPackage& p) { p.enterSounds[0].Extension = ""; },
      Severity::Error, "EnterSounds[0] (chime.wav): Extension is missing"},
+    {"SecondMaskOfAnotherFormat",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       p.masks[1].Format = 1;
+     },
+     Severity::Error, "Masks[1] (mask2.bmp): the file is not PNG as its Format 1 says but BMP"},
+    {"SecondMelodyOfAnotherKind",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       p.melodies[1].Extension = ".mp3";
+     },
+     Severity::Error,
+     "Melodies[1] (tune2.mid): the file is not MP3 as its Extension .mp3 says but MIDI"},
+    {"SecondEnterSoundWithoutExtension",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       p.enterSounds[1].Extension = "";
+     },
+     Severity::Error, "EnterSounds[1] (chime2.wav): Extension is missing"},
+    {"UnreadableDataOfTheSecondItem",
+     [](CheckedPackage& p) {
+       addSecondRecords(p);
+       p.itemFiles[1] = {std::nullopt, "", "data runs past the end of the file"};
+     },
+     Severity::Error, "Items[1]: the data cannot be read: data runs past the end of the file"},
     {"UnreadableData",
      [](CheckedPackage& p) {
        // No head together with an error text means that reading failed. The name is empty, as for
@@ -172,6 +249,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageCheckFinding, ::testing::ValuesIn(kFindingCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PackageChecks, FindingsOfOneItemComeInTheOrderOfItsFields) {
+  CheckedPackage package = cleanPackage();
+  // Set from the last field to the first, the reverse of the order expected below.
+  item(package).ItemEffect = "\xC8";
+  item(package).EnterSoundIndex = 7;
+  item(package).MaskIndex = 1;
+  item(package).ItemSeconds = -3;
+  item(package).CaptionFontSize = 3;
+  item(package).Extension = "";
+  const std::vector<pack::Finding> expected = {
+      {Severity::Error, "Items[0] (photo.png): Extension is missing"},
+      {Severity::Error,
+       "Items[0] (photo.png): CaptionFontSize 3 makes the caption too small to see"},
+      {Severity::Error, "Items[0] (photo.png): ItemSeconds -3 is outside -2 to 86400"},
+      {Severity::Error, "Items[0] (photo.png): MaskIndex 1 is beyond the 1 masks"},
+      {Severity::Error, "Items[0] (photo.png): EnterSoundIndex 7 is beyond the 1 enter sounds"},
+      {Severity::Error, "Items[0] (photo.png): ItemEffect holds effect 200, outside 1 to 120"},
+  };
+  EXPECT_EQ(pack::checkPackage(package), expected);
+}
+
+TEST(PackageChecks, FindingsOfSeveralItemsComeItemByItem) {
+  CheckedPackage package = cleanPackage();
+  addSecondRecords(package);
+  // Extension is the earliest of these fields, so a check that went field by field through all the
+  // items would report the second item first.
+  item(package, 1).Extension = "";
+  item(package).ItemSeconds = -3;
+  item(package).ItemEffect = "\xC8";
+  const std::vector<pack::Finding> expected = {
+      {Severity::Error, "Items[0] (photo.png): ItemSeconds -3 is outside -2 to 86400"},
+      {Severity::Error, "Items[0] (photo.png): ItemEffect holds effect 200, outside 1 to 120"},
+      {Severity::Error, "Items[1] (photo2.png): Extension is missing"},
+  };
+  EXPECT_EQ(pack::checkPackage(package), expected);
+}
+
+TEST(PackageChecks, MistakesInDifferentListsAreAllReported) {
+  CheckedPackage package = cleanPackage();
+  addSecondRecords(package);
+  package.trailer.Seconds = -5;
+  package.strings.EffectSet = "\x01\x79";
+  item(package).MaskIndex = 2;
+  package.masks[0].Format = 1;
+  package.enterSounds[1].Extension = "";
+  package.melodies[1].Extension = ".mp3";
+  package.hasPreview = false;
+  // Only completeness counts here, not which list comes first, so the findings are sorted by their
+  // text; the expected ones stand in that order already.
+  std::vector<pack::Finding> findings = pack::checkPackage(package);
+  std::ranges::sort(findings, {}, &pack::Finding::message);
+  const std::vector<pack::Finding> expected = {
+      {Severity::Error, "EnterSounds[1] (chime2.wav): Extension is missing"},
+      {Severity::Error, "Items[0] (photo.png): MaskIndex 2 is beyond the 2 masks"},
+      {Severity::Error, "Masks[0] (mask.bmp): the file is not PNG as its Format 1 says but BMP"},
+      {Severity::Error,
+       "Melodies[1] (tune2.mid): the file is not MP3 as its Extension .mp3 says but MIDI"},
+      {Severity::Error, "Strings.EffectSet holds effect 121, outside 1 to 120"},
+      {Severity::Error, "Trailer.Seconds -5 is outside 0 to 86400"},
+      {Severity::Warning, "the saver has no preview picture (Blocks.Preview)"},
+  };
+  EXPECT_EQ(findings, expected);
+}
 
 // Values the runtime gives a meaning to are not findings.
 TEST(PackageChecks, MeaningfulEdgeValuesPass) {
@@ -197,6 +338,12 @@
       },
       [](CheckedPackage& p) { p.itemFiles[0].head.reset(); },  // record written as given
       [](CheckedPackage& p) {
+        // An item may use a mask and a sound at another position than its own.
+        addSecondRecords(p);
+        item(p).MaskIndex = item(p).EnterSoundIndex = 1;
+        item(p, 1).MaskIndex = item(p, 1).EnterSoundIndex = 0;
+      },
+      [](CheckedPackage& p) {
         // The longer spelling, in capitals, must be known as JPEG too; FF D8 FF is how such a file
         // starts.
         item(p).Extension = ".JPEG";
